The environment tests say that initialising a kind, a node or a panel keeps nothing, but they end each object before they read the chunk's count. A chunk reference held for the object's lifetime would pass, and so would a call back into the environment, because the stub operations leave no trace.

Make the tests catch both while the objects are alive, and check that the chunk's contents stay as they were and that the objects may outlive the environment. Also confirm that each operation called through the interface reaches its own implementation, and cover a kind that properly keeps what it is given.

The test for the initialisations claims that nothing is kept, and it reads `chunk->RefCntGet()` to prove it. Each entry of `kInits` makes its object inside the lambda, holds it in a local `qel_CUtilPtr` and returns nothing. The object has therefore already ended when the test compares the count with 1. The comment in the `IlkInit` entry says as much: a reference held only while the object lived is released before the check.

That makes the check weaker than its name. Suppose the default `IlkInit` stored the chunk in a counted member. Under the present lines each object releases that member as it dies, the count returns to 1 after every call, and the test passes. The only thing it can catch is a real leak. The interface promises more: no default keeps a pointer it is given.

The second hole is on the environment's side. The layers that implement the operations only do `return Nothing<ret>();`, so a call leaves no trace. If `NodeInit` asked a non-null environment for its tree, it would get null, carry on, and the test would stay green. The interface states that the library declares these operations and calls none of them, so this is a property worth pinning down here.

For the first hole, the entries have to hand their object back. I change the function pointer in `InitCase` to return a counted pointer, and each lambda returns what it initialised. The three classes differ, so the common type is a `qel_CUtilPtr` to `qel_CUtilPtrBase`. `qel_CUtilPtr` already converts from a pointer to a derived class and takes a reference of its own, so no cast is needed. The lambdas need an explicit return type, because the deduced one would be the pointer to the concrete class and would not fit the function pointer.

I considered splitting each entry into a step that creates and a step that initialises. The initialising step would then receive a base pointer and have to cast it down again, which costs more code and gains nothing. I also considered reading the count inside each lambda, but that repeats the same assertion in every entry and hides the expectation from the test body.

With the objects returned, the test holds all four in an array while it reads the count. In the example of a stored chunk, the two objects that received the chunk each hold a reference, so the count is 3 and the comparison with 1 fails. With defaults that keep nothing, the count is 1. I repeat the check after the array has gone, because that is what the present test establishes: a leaked reference, or one released too often by a destructor, must still be seen.

For the second hole, I put a small class between `qel_CGuiInterfEnv` and the layers. It holds a list of operation names, and every layer appends its own name before it returns. It implements no operation itself, so an environment that leaves one out is still abstract and the existing abstractness checks keep their meaning. A plain counter would be shorter, but a list of names tells the reader of a failure which operation was called and in what order.

To return to the node example: its entry initialises the same node twice, and two of the four calls pass an environment. A `NodeInit` that called `EnvGetTree` on a non-null environment would leave four `EnvGetTree` entries in the list. The present lines see nothing at all in that case, while the new comparison with an empty list fails and prints the names.

A recorder that misses an operation would make an empty list meaningless, so the recorder needs a test too. I call every operation in the list through a `qel_CGuiInterfEnv` reference, using a pointer to the member function, and expect exactly its own name in the record. The arguments can be built from the deduced parameter types: a tuple of the decayed types gives null pointers, zeros, false and empty objects, and passing its elements as lvalues suits const references and output references alike. This avoids a hand-written call for each operation, which could fall out of step with the list.

The same test confirms something about the interface itself. The `override` keyword already guarantees matching signatures, but it does not show that a call through the base arrives at the implementation of that very operation. Comparing against the single name covers both the recorder and the dispatch.

The chunk passed in is empty and unnamed at present, so an initialisation that renamed or emptied it could go unnoticed. I give it a name and three bytes, and check both afterwards. The defaults are documented to write nothing here, so these checks should hold as the program stands.

Lifetime order is another case the present lines never reach, because the environment always outlives the objects. I add a case in which the environment and the test's own chunk pointer go first, and the object is released last. An eye confirms that the environment really has ended. A stale raw pointer used in a destructor would not necessarily fail without a sanitizer, but the order is at least exercised, and the heap check afterwards still applies.

Checks for absence are more convincing next to a case where something is present. I therefore add a kind that overrides `IlkInit` and keeps both arguments in the prescribed way: the chunk through its own `qel_CUtilPtr`, the environment through a `qel_CUtilEye`. While it holds the chunk the count is 2. After initialising it again with nulls the count is 1, and its eye reads null once the environment has gone. This shows that the count does reveal a held reference, and it documents the pattern that implementers are meant to follow.

The remaining work is small. The comments that describe the layers, the base they are nested around and the initialisation table have to match the new behaviour, and the includes gain `<string>`, `<tuple>` and `<vector>`. The existing assertions on the eye, the count and the live heap blocks all stay. The names and the recorded list use the standard allocator, as the chunk apparently does, so they should not disturb the heap count, which is expected to be zero while the chunk is still held.

@@ -1,13 +1,17 @@
 // The environment: all 58 operations are the implementer's, a complete
-// implementation can be made, and copying keeps every side's own weak
+// implementation can be made, every operation called through the interface
+// reaches its own implementation, and copying keeps every side's own weak
 // references. Also: the initialisations that take an environment accept
-// null.
+// null, call none of its operations and hold no reference to the chunk.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "gui/interf/gui_interf_env.h"
 #include "gui/interf/gui_interf_ilk.h"
@@ -26,6 +30,10 @@
 using StrArr = qel_CUtilArray<qel_CUtilStr>&;
 using IlkPtr = qel_CUtilPtr<qel_CGuiInterfIlk>;
 using ChunkPtr = qel_CUtilPtr<qel_CUtilSnkChunk>;
+// Any counted object, whatever its class.
+using ObjPtr = qel_CUtilPtr<qel_CUtilPtrBase>;
+// Names of the operations called on an environment, in call order.
+using Calls = std::vector<std::string>;
 
 // Every operation of the environment: result type, name, parameter types.
 #define QEL_TEST_ENV_OPS(X)                                   \
@@ -100,18 +108,27 @@
   return T();
 }
 
-// One layer implements one operation (doing nothing), except in the
-// environment that leaves exactly that operation out.
+// The innermost base of the layers: holds the record that they write. It
+// implements no operation, so it is as abstract as the environment.
+struct RecordingEnv : qel_CGuiInterfEnv {
+  Calls calls;
+};
+
+// One layer implements one operation (recording its name and doing nothing
+// else), except in the environment that leaves exactly that operation out.
 #define QEL_TEST_ENV_LAYER(ret, name, params)            \
   template <class Base, int Skip>                        \
   struct Layer##name : Base {                            \
-    ret name params override { return Nothing<ret>(); }  \
+    ret name params override {                           \
+      this->calls.push_back(#name);                      \
+      return Nothing<ret>();                             \
+    }                                                    \
   };                                                     \
   template <class Base>                                  \
   struct Layer##name<Base, k##name> : Base {};
 // Each entry becomes a class template over its base, plus a partial specialisation chosen when
 // Skip equals the entry's number. The override keyword turns a mismatch with the environment's
-// signature into a compile error. The alias below nests the layers around qel_CGuiInterfEnv,
+// signature into a compile error. The alias below nests the layers around RecordingEnv,
 // EnvGetMainWnd outermost and EnvProgressEnd innermost, and hands each the same Skip.
 QEL_TEST_ENV_OPS(QEL_TEST_ENV_LAYER)
 
@@ -122,10 +139,23 @@
 // `Skip`; Skip = -1 implements all.
 template <int Skip>
 using EnvWithout =
-    QEL_TEST_ENV_OPS(QEL_TEST_ENV_OPEN) qel_CGuiInterfEnv
+    QEL_TEST_ENV_OPS(QEL_TEST_ENV_OPEN) RecordingEnv
         QEL_TEST_ENV_OPS(QEL_TEST_ENV_CLOSE);
 
 using FullEnv = EnvWithout<-1>;
+
+// Calls `op` once through the interface, on a new environment, and returns
+// what that environment recorded.
+template <class Ret, class... Args>
+Calls CallsOf(Ret (qel_CGuiInterfEnv::*op)(Args...)) {
+  FullEnv env;
+  qel_CGuiInterfEnv& iface = env;
+  // One value-initialised object per parameter: null, 0, false or an empty class object. They are
+  // passed as lvalues, which suits the result parameters (non-const references) too.
+  std::tuple<std::decay_t<Args>...> args;
+  std::apply([&](auto&... arg) { (iface.*op)(arg...); }, args);
+  return env.calls;
+}
 
 // The index pack 0 to 57 instantiates one environment per left-out operation, and the fold is true
 // only if each of them is abstract. An operation with a default body in the environment would make
@@ -145,7 +175,18 @@
   // compiling.
   EXPECT_FALSE(std::is_abstract_v<FullEnv>);
   FullEnv env;
+  EXPECT_EQ(env.calls, Calls());
   EXPECT_EQ(env.EnvGetMainWnd(), nullptr);
+  EXPECT_EQ(env.calls, Calls{"EnvGetMainWnd"});
+}
+
+#define QEL_TEST_ENV_REACHES(ret, name, params) \
+  EXPECT_EQ(CallsOf(&qel_CGuiInterfEnv::name), Calls{#name});
+
+// Also shows that the record misses no operation, which the tests that
+// expect an empty record rely on.
+TEST(Env, EveryOperationReachesItsOwnImplementation) {
+  QEL_TEST_ENV_OPS(QEL_TEST_ENV_REACHES)
 }
 
 // Copy and assignment of every watchable class of the library: the copy
@@ -200,36 +241,42 @@
 }
 
 // The initialisations that hand over an environment, with none and with one,
-// with and without a chunk: nothing is kept (the chunk's count is back).
+// with and without a chunk: no reference to the chunk is held, not even while
+// the object lives, and no operation of the environment is called.
 struct InitCase {
   // Becomes part of the generated test name, where only letters, digits and underscores are
   // allowed.
   const char* name;
-  void (*init)(qel_CGuiInterfEnv* env, qel_CUtilSnkChunk* chunk);
+  // Makes an object, initialises it and returns the only reference to it, so that the test decides
+  // when the object ends.
+  ObjPtr (*init)(qel_CGuiInterfEnv* env, qel_CUtilSnkChunk* chunk);
 };
 void PrintTo(const InitCase& c, std::ostream* os) { *os << c.name; }
 
 const InitCase kInits[] = {
     {"IlkInit",
-     [](qel_CGuiInterfEnv* env, qel_CUtilSnkChunk* chunk) {
-       // The counted pointer ends the object when the lambda returns, so a chunk reference that
-       // the object held only while it lived is released before the test checks the count.
+     [](qel_CGuiInterfEnv* env, qel_CUtilSnkChunk* chunk) -> ObjPtr {
+       // The returned pointer takes its own reference before the local one is released, so the
+       // object survives the return.
        qel_CUtilPtr<qel_CGuiInterfIlk> ilk = new qel_CGuiInterfIlk;
        ilk->IlkInit(env, chunk);
+       return ilk;
      }},
     {"NodeInit",
-     [](qel_CGuiInterfEnv* env, qel_CUtilSnkChunk* chunk) {
+     [](qel_CGuiInterfEnv* env, qel_CUtilSnkChunk* chunk) -> ObjPtr {
        qel_CUtilPtr<qel_CGuiInterfNode> node = new qel_CGuiInterfNode;
        // The same node is initialised twice, with an empty path and then a real one, so a
        // reference from the first call that the second fails to release would show up in the
        // chunk's count.
        node->NodeInit("", env, chunk);
        node->NodeInit("dir/file.txt", env, chunk);
+       return node;
      }},
     {"PropInit",
-     [](qel_CGuiInterfEnv* env, qel_CUtilSnkChunk* chunk) {
+     [](qel_CGuiInterfEnv* env, qel_CUtilSnkChunk* chunk) -> ObjPtr {
        qel_CUtilPtr<qel_CGuiInterfProp> prop = new qel_CGuiInterfProp;
        prop->PropInit(env, chunk);
+       return prop;
      }},
 };
 
@@ -240,19 +287,95 @@
   FullEnv env;
   qel_CUtilEye<qel_CGuiInterfEnv> envEye(&env);
   qel_CUtilPtr<qel_CUtilSnkChunk> chunk = new qel_CUtilSnkChunk;
-  // The four calls cover each mix of null and given arguments. The two that pass the chunk share
-  // it, so one leaked reference from each would add up to a count of 3.
-  GetParam().init(nullptr, nullptr);
-  GetParam().init(nullptr, chunk);
-  GetParam().init(&env, nullptr);
-  GetParam().init(&env, chunk);
+  chunk->SetName("res");
+  chunk->SetData("abc", 3);
+  {
+    // The four calls cover each mix of null and given arguments. All four objects are alive when
+    // the count is read, so a reference held for an object's lifetime shows up. The two that get
+    // the chunk share it, so one held reference from each would add up to a count of 3.
+    const ObjPtr objs[] = {
+        GetParam().init(nullptr, nullptr),
+        GetParam().init(nullptr, chunk),
+        GetParam().init(&env, nullptr),
+        GetParam().init(&env, chunk),
+    };
+    for (const ObjPtr& obj : objs) EXPECT_EQ(obj->RefCntGet(), 1);
+    EXPECT_EQ(chunk->RefCntGet(), 1);
+    EXPECT_EQ(env.calls, Calls());
+  }
+  // The objects have ended: nothing was leaked or released once too often, and their destructors
+  // called nothing either.
   EXPECT_EQ(chunk->RefCntGet(), 1);
+  EXPECT_EQ(env.calls, Calls());
+  EXPECT_STREQ(chunk->GetName().GetChars(), "res");
+  ASSERT_EQ(chunk->GetSize(), 3);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(chunk->GetData()), 3),
+            "abc");
   EXPECT_EQ(static_cast<qel_CGuiInterfEnv*>(envEye), &env);
   // The chunk is still held at this point, so a zero means that the test heap does not count it;
   // the check is about the objects the init functions made.
   EXPECT_EQ(heap.Live(), 0);
 }
 
+// The environment and the chunk may go first; the object ends without them.
+TEST_P(EnvInit, ObjectMayOutliveItsEnvironment) {
+  qel_CTestHeap heap;
+  ObjPtr obj;
+  {
+    std::unique_ptr<FullEnv> env(new FullEnv);
+    qel_CUtilEye<qel_CGuiInterfEnv> envEye(env.get());
+    ChunkPtr chunk = new qel_CUtilSnkChunk;
+    obj = GetParam().init(env.get(), chunk);
+    env.reset();
+    EXPECT_EQ(static_cast<qel_CGuiInterfEnv*>(envEye), nullptr);
+    EXPECT_EQ(chunk->RefCntGet(), 1);
+  }
+  EXPECT_EQ(obj->RefCntGet(), 1);
+  obj = nullptr;
+  EXPECT_EQ(heap.Live(), 0);
+}
+
+// A kind that keeps what IlkInit hands it, in the way the interfaces ask
+// for: the environment through an eye, the chunk through a counted pointer.
+class KeepingIlk : public qel_CGuiInterfIlk {
+ public:
+  void IlkInit(qel_CGuiInterfEnv* env, qel_CUtilSnkChunk* chunk) override {
+    m_Env = env;
+    m_Chunk = chunk;
+  }
+  qel_CGuiInterfEnv* Env() const { return m_Env; }
+
+ private:
+  qel_CUtilEye<qel_CGuiInterfEnv> m_Env;
+  ChunkPtr m_Chunk;
+};
+
+// The counterpart of the tests above: here the chunk's count does show the
+// held reference.
+TEST(Env, AKindMayKeepThroughItsOwnReferences) {
+  qel_CTestHeap heap;
+  ChunkPtr chunk = new qel_CUtilSnkChunk;
+  std::unique_ptr<FullEnv> env(new FullEnv);
+  qel_CUtilPtr<KeepingIlk> keeping = new KeepingIlk;
+  qel_CGuiInterfIlk* ilk = keeping;
+
+  ilk->IlkInit(env.get(), chunk);
+  EXPECT_EQ(keeping->Env(), env.get());
+  EXPECT_EQ(chunk->RefCntGet(), 2);
+  EXPECT_EQ(env->calls, Calls());
+  env.reset();
+  EXPECT_EQ(keeping->Env(), nullptr);
+
+  // Initialising again with nulls lets go of the chunk; so does the kind's end.
+  ilk->IlkInit(nullptr, nullptr);
+  EXPECT_EQ(chunk->RefCntGet(), 1);
+  ilk->IlkInit(nullptr, chunk);
+  EXPECT_EQ(chunk->RefCntGet(), 2);
+  keeping = nullptr;
+  EXPECT_EQ(chunk->RefCntGet(), 1);
+  EXPECT_EQ(heap.Live(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Inits, EnvInit, testing::ValuesIn(kInits),
                          [](const testing::TestParamInfo<InitCase>& p) {
                            return std::string(p.param.name);
